The date-time tests pin down how a text becomes a moment through calctime, but not the two functions that go with it. Nothing checks that readcalctime gives the same moment as calctime for a readable text, or that it gives nothing and stays silent for an unreadable one. Nothing checks that calcdatetime turns a moment back into its local date and time either, including for the text GetDateFormat writes under a German locale. Please cover both functions with the texts and moments that calctime is already tested with, so that the three cannot drift apart unnoticed.

The present tests look at one direction only. The calctime test fetches text, seconds and trapped, resets the error reports, compares the result with the expected seconds, and checks whether the report names calctime. The format test checks the text that GetDateFormat produces from a mock clock and stops there. Neither test calls readcalctime or calcdatetime, although the header documents both in terms of calctime: one as the same moment or nothing, the other as the local date and time of a moment as calctime counts it.

The gap matters most at zero. For calctime, 0 is both the moment of 01-Jan-2005 00:00:00 and the answer for a text it cannot read, and only the error trap tells the two apart. The purpose of readcalctime is to make that difference visible in its return value without a report. If it returned an empty optional for the first second of 2005, or 0 for an unreadable text, the present tests would still pass.

I could write a fresh table for each function, but then the three sets of cases would have to be kept in step by hand. The documented contract is that the functions agree, so sharing the rows states it directly. The data functions of the two new tests therefore just call calctime_data, and any row added there later reaches all three tests. The trapped column already says what readcalctime needs to know: has_value must be the opposite of trapped.

For readcalctime I check three things per row: whether there is a value, the value itself, and that the accumulated error text is empty. Comparing value_or(0) with seconds works for unreadable rows too, because the calctime test already expects the documented 0 there. The header says this function is for callers that skip a text instead of reporting it, so an empty error text after a reset is the right expectation, and it is stricter than looking for one function name. With the 01-Jan-2005 00:00:00 text, the optional must hold 0; with an unreadable text it must be empty, while calctime gives 0 for both.

For calcdatetime the expected value is the start of 2005 plus the row's seconds. That start is currently written inside the since2005 lambda, so I give it a small static helper, start2005, and let both the lambda and the new test use it. It stays in UTC, so the arithmetic for the expected value does not depend on the zone of the machine. The helper sits in a plain private section rather than among the slots, because it is not a test.

The result of calcdatetime is documented as local, whereas the expected value is UTC. Comparing the two QDateTime objects directly would compare instants and fail wherever the local zone is not UTC. I therefore compare date() and time() separately, which is what the contract promises. For 2678401 seconds, which is 31 days and one second, both sides must read 1 February 2005, 00:00:01. A row with an unreadable text carries 0 seconds and simply asks for the start of 2005 again, which is harmless and still correct.

The format test gains the full circle. While the German default locale is still in place, the text 04-Mar-2005 09:05:00 goes through calctime, which should give 5389500 seconds, and calcdatetime must return the date and time the mock clock was set to. March is a useful month here, since its German abbreviation is not Mar. The invalid clock gives an empty text that has no moment to return to, so the step is skipped for it; its existing checks stay as they are.

No existing expectation changes: since2005 computes the same difference from the same start, and the comparisons in the calctime and format tests remain. Inside the class the new slots share their names with the free functions, so the calls need the leading :: that the calctime test already uses.

@@ -9,6 +9,10 @@
 class TestDateText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The moment calctime counts from; in UTC, so that the test machine's zone plays no part.
+    static QDateTime start2005() { return QDateTime(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC); }
 
 private slots:
     // Local time, not UTC, and English months whatever the locale; a clock that cannot tell
@@ -23,6 +27,12 @@
             MockClock clock(local, local.addSecs(-7200));
             QCOMPARE(GetDateFormat(), text);
             QCOMPARE(errorreports::errortext().contains(u"Function GetDateFormat"_s), text.isEmpty());
+            // The text reads back as the clock's local time, with the German locale still set.
+            if (!text.isEmpty()) {
+                const QDateTime readback = ::calcdatetime(::calctime(text));
+                QCOMPARE(readback.date(), local.date());
+                QCOMPARE(readback.time(), local.time());
+            }
         }
         QLocale::setDefault(QLocale::c());
     }
@@ -35,7 +45,7 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<bool>("trapped");
         const auto since2005 = [](const QDateTime &moment) {
-            return QDateTime(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC).secsTo(moment);
+            return start2005().secsTo(moment);
         };
         for (const QDateTime &moment : {QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0), Qt::UTC),
                                         QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59), Qt::UTC),
@@ -63,6 +73,35 @@
         QCOMPARE(qint64(::calctime(text)), seconds);
         QCOMPARE(errorreports::errortext().contains(u"Function calctime"_s), trapped);
     }
+
+    // The same texts for callers that skip what cannot be read: the moment calctime gives, or
+    // nothing, and no report either way.
+    void readcalctime_data() { calctime_data(); }
+
+    void readcalctime()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, trapped);
+        errorreports::reset();
+        const std::optional<std::int32_t> moment = ::readcalctime(text);
+        QCOMPARE(moment.has_value(), !trapped);
+        QCOMPARE(qint64(moment.value_or(0)), seconds);
+        QVERIFY(errorreports::errortext().isEmpty());
+    }
+
+    // The way back from the same moments. The result is local and the expected value UTC, so
+    // date and time are compared, not the instants.
+    void calcdatetime_data() { calctime_data(); }
+
+    void calcdatetime()
+    {
+        QFETCH(qint64, seconds);
+        const QDateTime expected = start2005().addSecs(seconds);
+        const QDateTime local = ::calcdatetime(std::int32_t(seconds));
+        QCOMPARE(local.date(), expected.date());
+        QCOMPARE(local.time(), expected.time());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
